When a focus object's name is not valid UTF-8, the error from `hostNameOf` misleads. It names the offending byte, then says the host's Windows-1252 names cannot hold it, although a byte such as 0xFC is an ordinary "ü" there. It also copies the malformed bytes into the message, so the message itself is not UTF-8. The error should blame the encoding of the name and ask for UTF-8, and its text should always be readable UTF-8 for a well-formed option or field name. Valid names, exit codes, and the reason given for characters outside Windows-1252 should stay as they are.

The conversion towards the host can fail in two ways. Either the bytes at the current position do not form a UTF-8 sequence, or they form one whose code point has no Windows-1252 byte. `hostTextOf` describes both cases in `bad`, but it returns `std::nullopt` for both. `hostNameOf` therefore cannot tell them apart, and it finishes every message with "which the host's 8-bit names (Windows-1252) cannot hold". That ending is right for the second failure and wrong for the first.

Take the option `--near` with the three bytes 66 FC 72, which is "für" typed in a Latin-1 or Windows-1252 environment. At present the message says that the name holds byte 0xFC (not UTF-8 text), which the host's 8-bit names cannot hold. But 0xFC is exactly the byte the host uses for "ü". The user is told to look for a character the host lacks, when the real mistake is the encoding of the command line.

The same `throw` has a second fault: it inserts `utf8` as it came. With the example above, the raw 0xFC ends up inside the quotes, so the message is not valid UTF-8, although the tool's own text, the terminal included, is meant to be. A terminal shows something arbitrary there, and any consumer that decodes the message strictly would probably fail on it instead of reporting the error.

The failure kind has to come from the conversion itself. Checking in `hostNameOf` whether the whole name is valid UTF-8 would give a wrong answer for a name such as "Ж" followed by the byte 0xFF. The conversion stops at "Ж" and `bad` describes U+0416, so the Windows-1252 explanation is the correct one, even though a malformed byte comes later. Searching `bad` for "not UTF-8" would work, but it would tie the logic to the wording of a message. I prefer to move the loop into an internal `toHost` that returns an `Ending`, and to let both public functions call it. `hostTextOf` keeps its signature, which matters because the scene file reader calls it with `&bad`, and it still returns either the converted text or nothing. The descriptions written to `bad` do not change.

For the quotation I add `shownText`, which walks the name with `decodeOne` and writes each code point back through `appendUtf8`. Where decoding fails, it writes U+FFFD and moves on by one byte. This relies on `decodeOne` leaving `at` in place on failure, and the present error branch already relies on that when it reads `utf8[at]` for the report. Since `decodeOne` refuses overlong forms, a well-formed name comes back byte for byte, so messages about valid but unwritable names read as they do today. Dropping the bad bytes would also give valid UTF-8, but it would hide where in the name the trouble is.

With the new lines, 66 FC 72 gives `--near: the name "f�r" holds byte 0xFC (not UTF-8 text); give the name in UTF-8`. "Ж" followed by 0xFF still ends with the Windows-1252 explanation and still names U+0416, but the second character inside the quotes is now U+FFFD and no longer a raw 0xFF. A sequence that is cut short, such as E2 82 at the end of a name, shows two replacement characters, one for each byte, while the report names 0xE2, the byte that starts it.

I keep the words "holds byte 0xFC (not UTF-8 text)" and change only the quoted name before them and what follows them, so anything that looks for that part of the message still finds it. The exception type and the `code` passed through are the same in both branches. `focusNameForHost` probably needs nothing, because it gets the better message through `hostNameOf`.

A test should catch the `ToolError` for 66 FC 72 and check that `what()` contains 0xFC and EF BF BD, has no raw FC byte and does not mention Windows-1252. A second case should use "Ж" alone and pin the full present message. A third should use "Ж" followed by 0xFF, to show that the first failure decides the explanation while the quoted name is still valid UTF-8.

@@ -113,10 +113,27 @@
     }
 }
 
-} // namespace
-
-std::optional<std::string> hostTextOf(const std::string &utf8, std::string *bad) {
+// A name as a message quotes it. Each byte that starts no valid sequence shows as U+FFFD, so the
+// message is UTF-8 even when the name is not; a well-formed name comes back unchanged.
+std::string shownText(const std::string &utf8) {
     std::string out;
+    for (size_t at = 0; at < utf8.size();) {
+        uint32_t code = 0;
+        if (!decodeOne(utf8, at, code)) {
+            code = REPLACEMENT;
+            ++at;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// How a conversion towards the host ended; the first failure decides.
+enum class Ending { CONVERTED, NOT_UTF8, NO_HOST_BYTE };
+
+// Appends the host's bytes to `out`, which is of use only after CONVERTED. After a failure `bad`,
+// unless null, describes the culprit.
+Ending toHost(const std::string &utf8, std::string &out, std::string *bad) {
     // Each sequence takes at least one byte and yields exactly one, so the output never outgrows
     // this.
     out.reserve(utf8.size());
@@ -131,7 +148,7 @@
                               static_cast<unsigned>(static_cast<unsigned char>(utf8[at])));
                 *bad = std::string(text) + " (not UTF-8 text)";
             }
-            return std::nullopt;
+            return Ending::NOT_UTF8;
         }
         const std::optional<unsigned char> byte = byteOfCode(code);
         if (!byte) {
@@ -140,19 +157,33 @@
                 appendUtf8(character, code);
                 *bad = "\"" + character + "\" (" + codeText(code) + ")";
             }
-            return std::nullopt;
+            return Ending::NO_HOST_BYTE;
         }
         out.push_back(static_cast<char>(*byte));
     }
+    return Ending::CONVERTED;
+}
+
+} // namespace
+
+std::optional<std::string> hostTextOf(const std::string &utf8, std::string *bad) {
+    std::string out;
+    if (toHost(utf8, out, bad) != Ending::CONVERTED)
+        return std::nullopt;
     return out;
 }
 
 std::string hostNameOf(const std::string &utf8, const std::string &where, ExitCode code) {
+    std::string name;
     std::string bad;
-    if (std::optional<std::string> text = hostTextOf(utf8, &bad))
-        return *text;
-    throw ToolError(code, where + ": the name \"" + utf8 + "\" holds " + bad +
-                              ", which the host's 8-bit names (Windows-1252) cannot hold");
+    const Ending ending = toHost(utf8, name, &bad);
+    if (ending == Ending::CONVERTED)
+        return name;
+    const std::string found = where + ": the name \"" + shownText(utf8) + "\" holds " + bad;
+    // A malformed byte says nothing about the host: 0xFC alone is a "ü" in Windows-1252.
+    if (ending == Ending::NOT_UTF8)
+        throw ToolError(code, found + "; give the name in UTF-8");
+    throw ToolError(code, found + ", which the host's 8-bit names (Windows-1252) cannot hold");
 }
 
 std::string utf8Of(const std::string &hostText) {
